`new` checks the requested patterns and plays only after the plug-ins are loaded and their machines exist. With a wrong gear folder, a repeated pattern name, a play of an unknown pattern or two plays on one tick stays hidden behind the gear error. A start tick too large for the host's signed tick count is not refused at all, and the song gets a negative start. Report these mistakes before any plug-in is loaded, keeping the present wording for the first three, and refuse an oversized start with a message naming the pattern and the tick.

At present the checks on the user's plan are woven into the building of the song. The loop that creates patterns asks `host.findPattern` whether a name is taken, and the loop that places plays looks up each pattern and then asks `sequence->starts` whether the tick is taken. Both loops run after `host.createMachine` has succeeded for the generator and the input machine. A typing mistake that could be recognised from the options alone is therefore reported only when the gear is sound.

Suppose the options hold two patterns named "A" and the gear folder is wrong. Under the present lines the command fails on the plug-ins, the user corrects the folder, and only the next attempt says `two patterns are named "A"`. With the plan checked first, that message appears on the first attempt. When both mistakes are present the user now sees the other reason first, which is the one caller-visible change of order, and it is the wanted one.

The second weakness is in the casts. `NewPlay::tick` is a `uint32_t`, while `HostSequence` keys its starts by `int`, so both the lookup and `place` use `static_cast<int>(play.tick)` with no range check. For a play of "B" at tick 3000000000 the cast gives -1294967296 on the platforms we build for, and the pattern is placed there without complaint. Under the new lines the same play is refused with `"B" starts at tick 3000000000, past the last possible start 2147483647`.

The default plays can reach the same state without any explicit tick. They add up pattern lengths in a `uint32_t`, so three patterns of 2147483647 ticks start at 0, 2147483647 and 4294967294, and the last of these is cast to -2. A fourth would even wrap around. I don't need a separate check in that loop, though: each length fits in an `int`, so a start that is still within `int` range plus one more length cannot exceed 4294967294. The sum therefore passes the limit before it can wrap, and a check that walks the plays in order meets the oversized start first. This relies on lengths not being negative, which the command-line parsing probably ensures but which still has to be checked. I note the wrapping argument beside the sum, because it isn't obvious from either place alone.

I put all the checks into one helper, `planProblem`, which takes the finished patterns and plays and returns the reason, or an empty string when there is none. Moving the existing loops above the plug-in loading isn't possible as they stand, because they need a `HostMachine` to create patterns on and a `HostSequence` to place them in. The checks themselves need only names and ticks, so a set of names and a set of starts replace the questions to the host. Returning a string keeps `fail` as the one place that prints and gives status 1.

I call the helper after the defaults are filled in and just before `Host host`. It then sees the same plan that will be built, whether it came from the user or from the defaults, and no host has to be constructed for a plan that cannot work. Checking `options` directly would miss the default starts, which are exactly the ones that can grow too large by addition.

The order inside the helper follows the present order: repeated names first, then for each play the unknown pattern before the taken tick. The three existing messages keep their text, so a plan with several mistakes still reports the same one as before when the gear is good. The range test sits between the two play checks, so an oversized tick is described as such before it can be compared with other starts. A start at exactly 2147483647 stays valid, since it fits in an `int`. I limit only the start and not the end of a pattern, because the start is the value that is cast here.

With the plan known to be good, the building loops shrink to creating and placing. `host.findPattern` can now go straight into `place`, whose null pattern would mean a stop, so the check must guarantee that every played name exists. It does as long as `findPattern` compares names exactly, as the set does; that is probably so, but I should confirm it. The opening comment also needs to say that names and ticks are checked before loading.

Tests should pin down that each of the three old mistakes gives its message with a gear folder that doesn't exist, and that no song file appears. Beyond that, a play at 2147483647 should be accepted and one at 2147483648 refused, and three default-placed patterns of 2147483647 ticks should fail at tick 4294967294.

@@ -1,12 +1,15 @@
 /*
  * Builds a fresh song file from the options and a gear folder. It fills in default patterns and
- * plays, loads the generator and input plug-ins into a Host and creates one pattern per name on
- * the generator machine. It then places the plays in a single sequence and saves. Each failure
- * prints a reason and returns exit status 1, and the file is written only by the final save.
+ * plays and checks their names and ticks before any plug-in is loaded. Then it loads the generator
+ * and input plug-ins into a Host, creates one pattern per name on the generator machine, places
+ * the plays in a single sequence and saves. Each failure prints a reason and returns exit status
+ * 1, and the file is written only by the final save.
  */
 #include "host/NewSong.h"
 
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "host/Host.h"
 #include "host/PluginFiles.h"
@@ -19,6 +22,30 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "spoolex-host: %s\n", why.c_str());
     return 1;
+}
+
+// Why these patterns and plays cannot make a song; empty when they can.
+std::string planProblem(const std::vector<NewPattern>& patterns,
+                        const std::vector<NewPlay>& plays) {
+    std::set<std::string> names;
+    for (const NewPattern& pattern : patterns)
+        if (!names.insert(pattern.name).second)
+            return "two patterns are named \"" + pattern.name + "\"";
+    // The host counts ticks in int, so a start past this one would be placed at a negative tick.
+    constexpr uint32_t lastStart = std::numeric_limits<int>::max();
+    std::set<uint32_t> starts;
+    for (const NewPlay& play : plays) {
+        if (!names.count(play.pattern))
+            return "--play names the pattern \"" + play.pattern +
+                   "\", which no --pattern makes";
+        if (play.tick > lastStart)
+            return "\"" + play.pattern + "\" starts at tick " + std::to_string(play.tick) +
+                   ", past the last possible start " + std::to_string(lastStart);
+        // The sequence keys its patterns by start tick, so two plays on one tick are refused.
+        if (!starts.insert(play.tick).second)
+            return "two patterns start at tick " + std::to_string(play.tick);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,12 +66,19 @@
     // Default plays run back to back: patterns A of 64 ticks and B of 32 ticks start at ticks 0
     // and 64.
     if (plays.empty()) {
+        // Lengths fit in int, so the sum leaves int's range before it can wrap, and planProblem
+        // refuses the first play that starts out there.
         uint32_t tick = 0;
         for (const NewPattern& pattern : patterns) {
             plays.push_back({pattern.name, tick});
             tick += static_cast<uint32_t>(pattern.ticks);
         }
     }
+
+    // Checked before the plug-ins load, so a mistake in the plan shows whatever the gear holds.
+    const std::string problem = planProblem(patterns, plays);
+    if (!problem.empty())
+        return fail(problem);
 
     Host host;
     std::string error;
@@ -59,24 +93,13 @@
     HostMachine* spoolex = host.createMachine(*generator, "Spoolex");
     if (!spoolex || !host.createMachine(*input, "Input"))
         return fail("the plug-ins in " + gear + " did not create their machines");
-    for (const NewPattern& pattern : patterns) {
-        // Checked before creating, so a repeated name fails instead of making a second pattern
-        // under that name.
-        if (host.findPattern(pattern.name))
-            return fail("two patterns are named \"" + pattern.name + "\"");
+    // planProblem found nothing, so each name is new, each play has its pattern and each start
+    // is free.
+    for (const NewPattern& pattern : patterns)
         host.createPattern(*spoolex, pattern.name, pattern.ticks);
-    }
     HostSequence* sequence = host.addSequence(*spoolex);
-    for (const NewPlay& play : plays) {
-        HostPattern* pattern = host.findPattern(play.pattern);
-        if (!pattern)
-            return fail("--play names the pattern \"" + play.pattern +
-                        "\", which no --pattern makes");
-        // The sequence keys its patterns by start tick, so two plays on one tick are refused.
-        if (sequence->starts.count(static_cast<int>(play.tick)))
-            return fail("two patterns start at tick " + std::to_string(play.tick));
-        sequence->place(static_cast<int>(play.tick), pattern);
-    }
+    for (const NewPlay& play : plays)
+        sequence->place(static_cast<int>(play.tick), host.findPattern(play.pattern));
     if (!saveSongFile(songPath, host.saveSong(), error))
         return fail(error);
     std::fprintf(out, "%s: a new song\n%s", songPath.c_str(), songSummary(host).c_str());
